TintaDaLinha, which back-translates one draft line into ink, is a single long loop. Numbers, ordinals, capitals and two-character sequences are all handled inside it, each with its own index arithmetic and end-of-line checks. Looking ahead also goes through the routine that consumes the number context, so the context has to be saved and put back. This makes any braille rule hard to read or change safely. Please restructure the back-translation so that numbers and capitals are each read on their own, and looking ahead changes no state. The ink of every draft line must stay exactly as it is today.

TintaDaLinha walks the draft line with an index i and a length n, and it decides everything in one loop. The branch for "#" holds ordinals, ordinary numbers, the number context and the silent dot 5. The branch for "." holds single capitals, words in capitals and another silent dot 5. The branch for the sequence initials comes after both. To check one rule I have to keep the state of the whole loop in my head.

The second problem is how the code looks ahead. CaractereTinta both computes the ink of a character and, for ")", "0" and ">", clears ContextoNumero through the tomaContexto lambda. OlhaTinta therefore copies ContextoNumero, calls CaractereTinta and writes the copy back. It works, but a function meant only for looking does so by changing state and undoing the change.

These two problems are connected. The capitals branch needs to look ahead, and the only way to do that today is through a member that touches the object. As long as that holds, the capitals cannot move to a plain function. So I start with the lookup, and the split of the loop follows from it.

I turn the ink of a character into a free function, TintaEm, that takes the line, a 0-based position and a boolean saying whether a number's context is still pending. The switch stays as it is, except that ")", "0" and ">" test the boolean instead of calling the lambda. The function has no access to the object, so it cannot consume anything.

CaractereTinta keeps its signature, its 1-based position and its effect. It returns 0 outside the line, gets the ink from OlhaTinta, and then clears ContextoNumero if the character is one of the three that take it. The old lambda cleared the context for exactly those three characters, whether or not it was set, so the state afterwards is the same. The fuzz test calls CaractereTinta with positions from 0 to one past the end, so both bounds have to keep returning 0.

OlhaTinta becomes a bounds check and a call to TintaEm with the current context. Both OlhaTinta and FimDePalavra stay as members because the header declares them, and FimDePalavra still has a use for the 1-based look-ahead. I considered moving everything into a reader class and leaving those members without a caller, but that would leave stale declarations in a header that this work does not touch.

For the loop itself I add a small struct, LeituraLinha, with the line, the position and the ink produced so far. Olha(k) returns the character k places ahead, or 0 past the end. Grava(t) appends the ink t and advances one character. With these two operations, most of the "i < n" and "i + 1 < n" tests disappear, because the end of the line simply matches no sign.

Returning 0 past the end is safe only if a 0 byte is never confused with the end where that would matter. The main loop still stops by comparing the position with s.size(), so a 0 byte inside a line is handled as an ordinary character. The helpers only compare Olha with specific non-zero characters or ranges, or pass it to AlgarismoSuperior, whose comment promises 0 for anything that is not a digit or number sign. TintaEm also returns 0 past the end, and 0 is neither a letter nor a hyphen.

LeNumero starts at the "#" and handles the three cases of today: lower-cell digits for an ordinal, "a" to "j" for a number, and a bare "#" otherwise. It returns true when the character after the number is "(", "0", ">" or "[", and TintaDaLinha then sets ContextoNumero to 1. A false result must leave the context alone, not reset it, because the present code never clears it in that branch either.

Take the line #aj0 as an example. Today the loop writes "10", sees "0", sets ContextoNumero to 1, and the next round calls CaractereTinta, which returns 0xb0, the degree sign, and clears the context. With LeNumero the digits are written by Grava, seguinte is "0", the function returns true, and the next round makes the same call with the same context. The ink is "10°" in both cases.

LeMaiusculas receives the pending context as a boolean, because nothing it does can change that context. Take ..ong"s as an example. Today the loop skips both dots, writes "ONG", finds the dot 5 before a small letter and skips it, and then "s" is read normally, which gives "ONGs". The new function does the same: the capitals loop stops at the double quote, TintaEm at the following position gives a small letter, and the position moves past the quote. A "." at the end of the line still gives ".", since TintaEm returns 0 there.

I keep the sequence branch inside TintaDaLinha. It reads and flips SinalAnguloAberto, which lasts from line to line, and it asks FimDePalavra about "<'" and "('", so moving it out would only mean passing that state around. The search itself shrinks to a two-character compare against each row. At the last character of the line only one character is left to compare, so no row matches, which is what the old "i + 1 < n" guard ensured.

The rule that a lone double quote has no ink while an angle bracket is open stays as written, including the fact that CaractereTinta is not called in that case. Skipping the call has no side effect worth worrying about, because the double quote is not one of the characters that take the context. I leave that condition alone so the order of decisions in this branch does not move.

The existing tests compare TintaDaLinha and CaractereTinta with expected bytes, and they should pass without being touched. If I add cases, I would pin the line ends: a lone "#", a lone ".", "..", a number followed by a final double quote, and a sequence initial as the last character. I would also pin a pending number context that survives a word in capitals, since that is where a careless look-ahead would show.

@@ -58,6 +58,8 @@
 
 bool EhLetra(unsigned char c) { return EhMinuscula(c) || EhMaiuscula(c); }
 bool EhLetraOuHifen(unsigned char c) { return EhLetra(c) || c == '-'; }
+bool EhAlgarismoInferior(unsigned char c) { return c >= '0' && c <= '9'; }
+bool EhLetraAlgarismo(unsigned char c) { return c >= 'a' && c <= 'j'; }
 
 // The value of an upper-cell digit inside a number ("a".."j", the decimal
 // point, the thousands comma, the plus sign); 0 for any other character.
@@ -93,31 +95,38 @@
     return true;
 }
 
-unsigned char ExportacaoWord::CaractereTinta(const std::string& linha, int pos) {
-    if (pos < 1 || static_cast<std::size_t>(pos) > linha.size()) return 0;
-    const auto c = static_cast<unsigned char>(linha[static_cast<std::size_t>(pos - 1)]);
-    const bool seguinteNumero = static_cast<std::size_t>(pos) < linha.size() &&
-                                linha[static_cast<std::size_t>(pos)] == '#';
-    auto tomaContexto = [this] {
-        const bool havia = ContextoNumero != 0;
-        ContextoNumero = 0;
-        return havia;
-    };
+namespace {
+
+// The ink of the draft character at the 0-based position i (0 past the end);
+// aposNumero: the context of a number before it is still to be taken. It
+// only looks, so any step may look ahead with it.
+unsigned char TintaEm(const std::string& linha, std::size_t i, bool aposNumero) {
+    if (i >= linha.size()) return 0;
+    const auto c = static_cast<unsigned char>(linha[i]);
+    const bool seguinteNumero = i + 1 < linha.size() && linha[i + 1] == '#';
     switch (c) {
     case '(': return seguinteNumero ? '[' : 0xe1;
     case '<': return seguinteNumero ? '(' : 0xea;
-    case ')': return tomaContexto() ? ']' : 0xfa;
-    case '0': return tomaContexto() ? 0xb0 : '}';
-    case '>': return tomaContexto() ? ')' : 0xe3;
+    case ')': return aposNumero ? ']' : 0xfa;
+    case '0': return aposNumero ? 0xb0 : '}';
+    case '>': return aposNumero ? ')' : 0xe3;
     default: return kTinta[c];
     }
 }
 
+} // namespace
+
+unsigned char ExportacaoWord::CaractereTinta(const std::string& linha, int pos) {
+    if (pos < 1 || static_cast<std::size_t>(pos) > linha.size()) return 0;
+    const unsigned char t = OlhaTinta(linha, pos);
+    const char c = linha[static_cast<std::size_t>(pos - 1)];
+    if (c == ')' || c == '0' || c == '>') ContextoNumero = 0;
+    return t;
+}
+
 unsigned char ExportacaoWord::OlhaTinta(const std::string& linha, int pos) {
-    const unsigned char contexto = ContextoNumero;
-    const unsigned char t = CaractereTinta(linha, pos);
-    ContextoNumero = contexto;
-    return t;
+    if (pos < 1) return 0;
+    return TintaEm(linha, static_cast<std::size_t>(pos - 1), ContextoNumero != 0);
 }
 
 bool ExportacaoWord::FimDePalavra(const std::string& tinta, const std::string& s, std::size_t depois) {
@@ -127,90 +136,114 @@
     return !(s[depois] == '#' || s[depois] == '.' || EhLetra(OlhaTinta(s, static_cast<int>(depois + 1))));
 }
 
+namespace {
+
+// One draft line read from left to right: the position of the next character
+// and the ink of those before it.
+struct LeituraLinha {
+    explicit LeituraLinha(const std::string& linha) : s(linha) {}
+
+    // The character k places ahead; past the end 0, which is no sign.
+    unsigned char Olha(std::size_t k = 0) const {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+    }
+    // Gives the next character the ink t and goes past it.
+    void Grava(unsigned char t) {
+        tinta += static_cast<char>(t);
+        ++i;
+    }
+
+    const std::string& s;
+    std::size_t i = 0;
+    std::string tinta;
+};
+
+// A number, from its number sign on. True when the character after it sets
+// the number's context.
+bool LeNumero(LeituraLinha& l) {
+    const unsigned char primeiro = l.Olha(1);
+    if (!EhAlgarismoInferior(primeiro) && !EhLetraAlgarismo(primeiro)) {
+        l.Grava('#');
+        return false;
+    }
+    ++l.i;
+    if (EhAlgarismoInferior(primeiro)) {
+        // Lower-cell digits: an ordinal.
+        while (EhAlgarismoInferior(l.Olha())) l.Grava(l.Olha());
+        if (l.Olha() == 'a') l.Grava(0xaa);
+        else if (l.Olha() == 'o') l.Grava(0xba);
+        return false;
+    }
+    while (const char a = AlgarismoSuperior(l.Olha())) l.Grava(static_cast<unsigned char>(a));
+    const unsigned char seguinte = l.Olha();
+    // Dot 5 between a number and a letter "a".."j" only keeps the letter from
+    // being read as a digit ("5cm"); it has no ink.
+    if (seguinte == '"' && EhLetraAlgarismo(l.Olha(1))) ++l.i;
+    return seguinte == '(' || seguinte == '0' || seguinte == '>' || seguinte == '[';
+}
+
+// Capitals, from their sign on: one letter, or a word after a double sign.
+void LeMaiusculas(LeituraLinha& l, bool aposNumero) {
+    if (l.Olha(1) != '.') {
+        const unsigned char t = TintaEm(l.s, l.i + 1, aposNumero);
+        if (!EhLetraOuHifen(t)) {
+            l.Grava('.');
+            return;
+        }
+        ++l.i;
+        l.Grava(MaiusculaLatin(t));
+        return;
+    }
+    l.i += 2;
+    unsigned char t = TintaEm(l.s, l.i, aposNumero);
+    while (EhLetraOuHifen(t)) {
+        l.Grava(MaiusculaLatin(t));
+        t = TintaEm(l.s, l.i, aposNumero);
+    }
+    // Dot 5 between the capitals and small letters of one word ("ONGs") only
+    // ends the capitals; it has no ink.
+    if (l.Olha() == '"' && EhMinuscula(TintaEm(l.s, l.i + 1, aposNumero))) ++l.i;
+}
+
+} // namespace
+
 std::string ExportacaoWord::TintaDaLinha(const std::string& s) {
-    std::string tinta;
-    if (s.empty() || LinhaReservada(s)) return tinta;
+    if (s.empty() || LinhaReservada(s)) return std::string();
     ContextoNumero = 0;
-    const std::size_t n = s.size();
-    auto tintaEm = [&](std::size_t i) { return CaractereTinta(s, static_cast<int>(i + 1)); };
-    std::size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    LeituraLinha l(s);
+    while (l.i < s.size()) {
+        const unsigned char c = l.Olha();
         if (c == '#') {
-            ++i;
-            if (i >= n) {
-                tinta += '#';
-            } else if (s[i] >= '0' && s[i] <= '9') {
-                // Lower-cell digits: an ordinal.
-                while (i < n && s[i] >= '0' && s[i] <= '9') tinta += s[i++];
-                if (i < n && (s[i] == 'a' || s[i] == 'o')) {
-                    tinta += static_cast<char>(s[i] == 'a' ? 0xaa : 0xba);
-                    ++i;
-                }
-            } else if (s[i] >= 'a' && s[i] <= 'j') {
-                while (i < n && AlgarismoSuperior(static_cast<unsigned char>(s[i])) != 0)
-                    tinta += AlgarismoSuperior(static_cast<unsigned char>(s[i++]));
-                if (i < n && (s[i] == '(' || s[i] == '0' || s[i] == '>' || s[i] == '[')) ContextoNumero = 1;
-                // Dot 5 between a number and a letter "a".."j" only keeps the
-                // letter from being read as a digit ("5cm"); it has no ink.
-                if (i + 1 < n && s[i] == '"' && s[i + 1] >= 'a' && s[i + 1] <= 'j') ++i;
-            } else {
-                tinta += '#';
-            }
+            if (LeNumero(l)) ContextoNumero = 1;
         } else if (c == '.') {
-            ++i;
-            if (i >= n) {
-                tinta += '.';
-            } else if (s[i] == '.') {
-                // A word in capitals.
-                ++i;
-                while (i < n) {
-                    const unsigned char t = OlhaTinta(s, static_cast<int>(i + 1));
-                    if (!EhLetraOuHifen(t)) break;
-                    tinta += static_cast<char>(MaiusculaLatin(t));
-                    ++i;
-                }
-                // Dot 5 between the capitals and small letters of one word
-                // ("ONGs") only ends the capitals; it has no ink.
-                if (i + 1 < n && s[i] == '"' && EhMinuscula(OlhaTinta(s, static_cast<int>(i + 2)))) ++i;
-            } else {
-                const unsigned char t = OlhaTinta(s, static_cast<int>(i + 1));
-                if (EhLetraOuHifen(t)) {
-                    tinta += static_cast<char>(MaiusculaLatin(t));
-                    ++i;
-                } else {
-                    tinta += '.';
-                }
-            }
+            LeMaiusculas(l, ContextoNumero != 0);
         } else if (EhIniciais(c)) {
             int achada = -1;
-            if (i + 1 < n)
-                for (int k = 0; k < kQuantSequencias && achada < 0; ++k)
-                    if (s[i] == SequenciasTinta[k].rascunho[0] && s[i + 1] == SequenciasTinta[k].rascunho[1])
-                        achada = k;
+            for (int k = 0; k < kQuantSequencias && achada < 0; ++k)
+                if (s.compare(l.i, 2, SequenciasTinta[k].rascunho) == 0) achada = k;
             // "<'" and "('" are also a word's last letter "ê" or "á" and its
             // full stop ("você.", "está."): so they are read after a letter
             // when no word follows them.
             if ((achada == kSequenciaParentese || achada == kSequenciaColchete) &&
-                FimDePalavra(tinta, s, i + 2))
+                FimDePalavra(l.tinta, s, l.i + 2))
                 achada = -1;
             if (achada == kSequenciaAngulo) {
-                tinta += SinalAnguloAberto == 0 ? '<' : '>';
+                l.tinta += SinalAnguloAberto == 0 ? '<' : '>';
                 SinalAnguloAberto = SinalAnguloAberto == 0 ? 1 : 0;
-                i += 2;
+                l.i += 2;
             } else if (achada >= 0) {
-                tinta += SequenciasTinta[achada].tinta;
-                i += 2;
+                l.tinta += SequenciasTinta[achada].tinta;
+                l.i += 2;
+            } else if (c == '"' && SinalAnguloAberto == 1) {
+                ++l.i;
             } else {
-                if (!(c == '"' && SinalAnguloAberto == 1)) tinta += static_cast<char>(tintaEm(i));
-                ++i;
+                l.Grava(CaractereTinta(s, static_cast<int>(l.i + 1)));
             }
         } else {
-            tinta += static_cast<char>(tintaEm(i));
-            ++i;
+            l.Grava(CaractereTinta(s, static_cast<int>(l.i + 1)));
         }
     }
-    return tinta;
+    return l.tinta;
 }
 
 void ExportacaoWord::TintaDeBraille(const std::string& linha) {
